Every draw row in the archive grid ends in the same 1-pixel rule, so someone scrolling through draws must read the dates to find where one year stops and the next begins. Make the rule under the last draw of a year 2 pixels wide, like the one under the header. Draws without a date, and the archive's newest draw, keep the thin rule. The returned text stays as it is.

Today the row loop in `PaintGrid` finishes every draw with `ruleUnderLine(surface, right, 1)`. The width is a constant, so the rule carries no information about the draw above it. The only heavier horizontal rule is the one under the header, drawn with width 2. The grid is a long chronological list, and the year boundary is the natural landmark in it, yet it is drawn exactly like any other row boundary.

I decide the width per row by comparing the date of draw `d` with the date of draw `d + 1`. If both are real dates and their year codes differ, the rule gets width 2, otherwise 1. I compare with `!=` rather than `<`, because year codes wrap at the century: 1999 is code 99 and 2000 is code 0. Converting to full years first would give the same answer with an extra step, since each code stands for a single year. I reuse the header's width instead of introducing a new colour, so the grid keeps its two existing rule weights. I also ask about the next draw rather than the previous one, because the rule is drawn under the row that has just been printed.

Missing dates need care. `Archive` gives an empty date for a draw outside its range, and an empty date has year code 0, which is also the code of 2000. Comparing codes alone would therefore put a thick rule under the newest draw whenever its year is not 2000, as if a new year followed. A draw whose date was never filled in would cause the same false boundary. A month of 0 never occurs in a real date, so I treat it as the sign that there is no date and keep the thin rule.

Take a draw dated 29 December 1999 followed by one dated 5 January 2000. The present code passes 1 for the first draw, and the new code sees 99 against 0 and passes 2. For two draws dated 5 and 8 January 2000, both versions pass 1. If the newest draw is from 2005, its code is 5 and the draw after it has an empty date, so the month check keeps the width at 1. When the last row on screen ends a year but the archive goes on, the comparison still reads the next draw, and the bottom rule is thick. The boundary therefore does not change weight as the user scrolls.

The returned text is unaffected, because `lines` receives `row.whole()` before the rule is drawn. That matters because the archive screen uses this text as its accessible description. The comment that promises 1 pixel under each draw row becomes false, so it has to change too. A test should paint a small archive that crosses from code 99 to code 0 and check the rule's thickness in the image. It should also cover a pair within one year, a newest draw from a year other than 2000, and a draw with no date.

@@ -50,6 +50,19 @@
     surface.print(row.afterJolly);
 }
 
+// Whether `draw` is the last one of its year, that is, the draw after it belongs to another year.
+bool endsYear(const Archive& archive, int draw) {
+    // The year codes are compared for difference, not for order: they wrap at the century. For
+    // example, 29 December 1999 has code 99 and 5 January 2000 has code 0.
+    const PackedDate date = archive.DrawDate(draw);
+    const PackedDate next = archive.DrawDate(draw + 1);
+    // The newest draw has no draw after it, and DrawDate gives an empty date there. Its year code 0
+    // would read as 2000, so the month tells whether there is a date at all.
+    if (date.month == 0 || next.month == 0)
+        return false;
+    return date.yearCode != next.yearCode;
+}
+
 } // namespace
 
 QString PaintGrid(PrintSurface& surface, const Archive& archive, const GridState& state) {
@@ -74,7 +87,8 @@
     // The vertical rules run over the header plus one line per draw row. From CurrentDraw 5 to
     // lastRow 24 that is 20 rows plus the header, 21 lines. The result is clamped at 0.
     const int yEnd = std::max(ch * (lastRow - state.CurrentDraw + 2), 0);
-    // The rule under the header is 2 pixels wide; the rule under each draw row is 1 pixel.
+    // The rule under the header is 2 pixels wide; the rule under a draw row is 1 pixel, or 2 pixels
+    // where the year ends.
     ruleUnderLine(surface, right, 2);
 
     for (int d = state.CurrentDraw; d <= lastRow; ++d) {
@@ -87,7 +101,10 @@
         lines << row.whole();
         surface.newLine();
         surface.setColor(Black);
-        ruleUnderLine(surface, right, 1);
+        // The next draw counts even when it is below the last row shown, so the rule of a draw
+        // keeps its width while the grid scrolls.
+        const int ruleWidth = endsYear(archive, d) ? 2 : 1;
+        ruleUnderLine(surface, right, ruleWidth);
     }
 
     // Vertical rules are drawn after the text, so they lie over it; the first one is 2 pixels
